The run-control tests pin refusal thinly. The case with a stuck frame tries only an exclusive access and stops at the release, so nothing there shows that a plain read is still answered or that the core really runs on. Please also cover a save or load that fails, accesses to a core that is already paused, and a park that arrives during a step. For the observe mailbox, cover successful saves and loads, and the guest-access gate while another request waits and after shutdown. These are the promises a debugging client relies on. Keep every existing check.

The debug server touches the guest through two gates. In headless mode `debug_core_guest_access` parks the core first. In observe mode `debug_observe_guest_access` answers reads at once and hands everything else to the session through the mailbox. Both have documented answers for when the guest cannot be had, and those answers are what a client sees when something goes wrong. I want the tests to state them.

The clearest gap is in `ParkFailsWhileAFrameRunsTooLong`. It holds the fake guest inside its first slice, asks for `DebugGuestAccess::kExclusive`, and checks the refusal, the `kDebugNotParked` text, the running state and the slice count of 1. The header promises something different for `DebugGuestAccess::kRead`: a core that does not park in time still gets plain reads answered, with a torn value accepted. If the gate started refusing reads too, this case would stay green.

The same case also ends one step too early. It says that what was running runs on, but the evidence is only the value of `rc.state` while the frame is still held. After `guest.release()` nothing looks at the guest again. A core that had the right state but never started another frame would pass. Waiting for two completed frames after the release turns that message into something observed.

With the held frame as the example input, the present lines give one refused exclusive access, `ran` false and one slice, and then the case ends. With the new lines the exclusive access gives the same results, and a `kRead` access on the same stuck frame returns true with its body run. The state is still `kDebugRunRunning` and the slice count is still 1, because neither access waits for the frame. After the release, `guest.frames` has to reach 2.

Checking `ran` by hand beside every gate call is repetitive, and it is easy to forget. I put the call into one fixture helper that returns the gate's answer and expects it to equal whether the body ran. That keeps the old pair of checks for the refused access: the answer must be false, and a body that ran anyway fails the equality. The same helper serves the read and the paused-core case without a separate flag in each.

A gate that resumes what it paused can also go wrong in the other direction, by resuming a core that was never running. The header says the core runs again when it was running, so a paused core has to stay paused. I try both access kinds on a freshly started fixture, expect `kDebugRunPaused` after each, then wait 20 ms and expect 0 slices. Checking the slices as well as the state matters, because a brief resume followed by a pause would leave the state looking correct.

For saves and loads, the header of `debug_core_parked_state_op` says the core stays paused, also when the operation fails. The failing half needs its own case. The operation sets its error to "disk full" and returns false while the core has been running. I expect false, the same text in the caller's string, a paused state and a slice count that no longer moves.

I also record the slice count inside that failing operation. The fake guest starts a VBlank on every third slice, so a core parked between frames has a count divisible by 3. If the operation runs at 6 slices, for instance, the count must still be 6 after the wait, and one `debug_core_step` must bring it to 9. That last step shows that a failed save leaves a core the client can go on using.

A park that meets a step is the remaining run-control promise: a stepping core finishes its step first. I hold the guest, start the step on a second thread, and wait until the slice is inside the gate before parking with a 50 ms limit. That park must return false, since the frame cannot end. After the release the step must return true, with 3 slices and 1 frame, and a park with the normal timeout must then succeed. I do not assert the state during the held step, because the outcome of the step is what a client depends on.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. A fatal assertion would leave the function while the stepping thread is still joinable, and destroying it would terminate the whole test program. With a non-fatal check the code always reaches the release and the join, and the failure is still reported.

On the mailbox side, the shutdown part of the existing case sets `shutting_down` and notifies under the lock in a small block. The new gate case needs exactly that sequence, so I move it into a helper beside `wait_pending` and use it in both places. The existing checks after it stay as they are: the waiter still has to be released with `kDebugMailboxShuttingDown`, and the later post is still refused.

A successful round trip deserves a case too. I post a load and then a save through the same mailbox, serve each with `ok` set to true, and expect the kind and path to arrive and the poster to get true. Doing both in one loop also shows that the slot is free again once a request has been answered, because the second post would otherwise be refused.

For the observe gate, I let a save wait in the slot and call the gate directly. An exclusive access must come back false with `kDebugMailboxBusy` and its body not run, while a read must still run at once. After the shutdown, the waiting save is released as failed, and a further exclusive access must report `kDebugMailboxShuttingDown`. I rely here on the header's statement that everything but reads becomes a mailbox task, so the gate should pass on the mailbox's own reasons.

The cost is some run time. Each access to the held frame probably waits for the full `kDebugParkTimeoutMs`, which is 2000 ms, so adding the read makes that case roughly 2 seconds longer. I accept this, because `debug_core_guest_access` has no timeout parameter and adding one would mean changing the program for the sake of its test. The other new waits are short, and no expectation depends on a fast machine: what must happen is waited for with generous limits, and the 50 ms park has to fail because the guest is held.

@@ -1,6 +1,6 @@
 // Headless run control with a fake slice function on a real core thread: the initial park,
 // one-frame steps, continue and pause, saves that park a running core, frames that never end,
-// and the observe mode's mailbox.
+// saves that fail, accesses that find no parked core, and the observe mode's mailbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,13 @@
     std::lock_guard<std::mutex> lock(rc.mutex);
     return rc.state;
   }
+  // The gate's answer to one access, which must agree with whether the body ran.
+  bool guest_access(DebugGuestAccess kind, std::string& error) {
+    bool ran = false;
+    const bool ok = debug_core_guest_access(rc, kind, [&] { ran = true; }, error);
+    EXPECT_EQ(ran, ok) << "the body runs exactly when the access is granted";
+    return ok;
+  }
 
   DebugRunControl rc;
   DebugCoreHooks hooks;
@@ -147,6 +154,56 @@
   EXPECT_EQ(state(), kDebugRunRunning);
 }
 
+TEST_F(RunControl, AFailedStateOpReportsItsErrorAndLeavesTheCorePaused) {
+  guest.slice_sleep_us = 50;
+  debug_core_resume(rc);
+  ASSERT_TRUE(test_support::wait_until([this] { return guest.frames >= 2; }));
+  uint64_t parked_at = 0;
+  std::string error;
+  EXPECT_FALSE(debug_core_parked_state_op(
+      rc,
+      [&](std::string& why) {
+        parked_at = guest.slices.load();
+        why = "disk full";
+        return false;
+      },
+      error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(state(), kDebugRunPaused);
+  EXPECT_EQ(parked_at % 3, 0u) << "the operation runs between frames";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(guest.slices.load(), parked_at) << "a failed operation does not resume the core";
+
+  // The core is still good for a step.
+  ASSERT_TRUE(debug_core_step(rc));
+  EXPECT_EQ(guest.slices.load(), parked_at + 3);
+}
+
+TEST_F(RunControl, TheGateLeavesAPausedCorePaused) {
+  std::string error;
+  for (const DebugGuestAccess kind : {DebugGuestAccess::kRead, DebugGuestAccess::kExclusive}) {
+    EXPECT_TRUE(guest_access(kind, error));
+    EXPECT_EQ(state(), kDebugRunPaused);
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(guest.slices.load(), 0u) << "only a core that was running runs again";
+}
+
+TEST_F(RunControl, AParkDuringAStepLetsTheStepFinish) {
+  guest.hold();
+  bool stepped = false;
+  std::thread stepper([&] { stepped = debug_core_step(rc); });
+  EXPECT_TRUE(guest.wait_inside()) << "the step never started its frame";
+  EXPECT_FALSE(debug_core_park(rc, 50)) << "the step is still inside its frame";
+  guest.release();
+  stepper.join();
+  EXPECT_TRUE(stepped);
+  EXPECT_TRUE(debug_core_park(rc, kDebugParkTimeoutMs));
+  EXPECT_EQ(state(), kDebugRunPaused);
+  EXPECT_EQ(guest.slices.load(), 3u);
+  EXPECT_EQ(guest.frames.load(), 1u);
+}
+
 TEST_F(RunControl, AFrameWithoutVBlankEndsPaused) {
   guest.vblanks = false;
   EXPECT_FALSE(debug_core_step(rc));
@@ -176,19 +233,21 @@
   guest.slice_sleep_us = 0;
 }
 
-// The frame is held in its first slice until the access has given up parking.
+// The frame is held in its first slice until both accesses have given up parking.
 TEST_F(RunControl, ParkFailsWhileAFrameRunsTooLong) {
   guest.hold();
   debug_core_resume(rc);
   ASSERT_TRUE(guest.wait_inside()) << "the core never started its frame";
   std::string error;
-  bool ran = false;
-  EXPECT_FALSE(debug_core_guest_access(rc, DebugGuestAccess::kExclusive, [&] { ran = true; }, error));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(guest_access(DebugGuestAccess::kExclusive, error));
   EXPECT_EQ(error, kDebugNotParked);
   EXPECT_EQ(state(), kDebugRunRunning) << "what was running runs on";
-  EXPECT_EQ(guest.slices.load(), 1u) << "the access did not wait for the frame to end";
+  // A plain read accepts a torn value, so the same frame does not refuse it.
+  EXPECT_TRUE(guest_access(DebugGuestAccess::kRead, error));
+  EXPECT_EQ(state(), kDebugRunRunning) << "a read does not stop the core either";
+  EXPECT_EQ(guest.slices.load(), 1u) << "neither access waited for the frame to end";
   guest.release();
+  EXPECT_TRUE(test_support::wait_until([this] { return guest.frames >= 2; })) << "the core did not run on";
 }
 
 // Waits until a poster's request sits in the slot.
@@ -197,6 +256,13 @@
     std::lock_guard<std::mutex> lock(mailbox.mutex);
     return mailbox.pending;
   });
+}
+
+// Refuses later posts and releases a waiting poster.
+void shut_down(DebugMailbox& mailbox) {
+  std::lock_guard<std::mutex> lock(mailbox.mutex);
+  mailbox.shutting_down = true;
+  mailbox.cond.notify_all();
 }
 
 TEST(Mailbox, OneRequestAtATimeServedByTheSessionAndReleasedAtShutdown) {
@@ -226,11 +292,7 @@
   ok = true;
   std::thread waiter([&] { ok = debug_mailbox_post(mailbox, kDebugMailboxLoad, "b.state", error); });
   ASSERT_TRUE(wait_pending(mailbox));
-  {
-    std::lock_guard<std::mutex> lock(mailbox.mutex);
-    mailbox.shutting_down = true;
-    mailbox.cond.notify_all();
-  }
+  shut_down(mailbox);
   waiter.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, kDebugMailboxShuttingDown);
@@ -265,4 +327,49 @@
   session.join();
 }
 
+TEST(Mailbox, AServedRequestSucceedsAndFreesTheSlot) {
+  DebugMailbox mailbox;
+  for (const DebugMailboxKind kind : {kDebugMailboxLoad, kDebugMailboxSave}) {
+    bool ok = false;
+    std::string error;
+    std::thread poster([&] { ok = debug_mailbox_post(mailbox, kind, "a.state", error); });
+    EXPECT_TRUE(wait_pending(mailbox));
+    debug_mailbox_serve(mailbox, [&](DebugMailboxRequest& r) {
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_EQ(r.path, "a.state");
+      r.ok = true;
+    });
+    poster.join();
+    EXPECT_TRUE(ok) << error;
+  }
+}
+
+TEST(Mailbox, ObserveGateReadsPastAWaitingRequestAndReportsEachRefusal) {
+  DebugMailbox mailbox;
+  std::string error;
+  bool ran = false;
+  const auto gate = [&](DebugGuestAccess kind) {
+    ran = false;
+    return debug_observe_guest_access(mailbox, kind, [&] { ran = true; }, error);
+  };
+
+  bool saved = true;
+  std::string save_error;
+  std::thread poster([&] { saved = debug_mailbox_post(mailbox, kDebugMailboxSave, "a.state", save_error); });
+  EXPECT_TRUE(wait_pending(mailbox));
+  EXPECT_FALSE(gate(DebugGuestAccess::kExclusive));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, kDebugMailboxBusy);
+  EXPECT_TRUE(gate(DebugGuestAccess::kRead));
+  EXPECT_TRUE(ran) << "a read needs no slot";
+
+  shut_down(mailbox);
+  poster.join();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(save_error, kDebugMailboxShuttingDown);
+  EXPECT_FALSE(gate(DebugGuestAccess::kExclusive));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, kDebugMailboxShuttingDown);
+}
+
 }  // namespace
